Several tween tests pass even when the behaviour they name is broken. The KillAll test would accept values that jump to the end. The destroyed-target test never covers a target lost during a delay. The position punch and the rotation shake could do nothing at all. A tween killed inside a callback could keep writing. A refused late addition could still lengthen its sequence. World teardown could touch the tweened variable unnoticed. Make these tests fail in those cases, with every existing check kept, so that a regression in the tween engine shows up here.

The common fault is that these tests observe too little, or observe it at the wrong moment, so a wrong result satisfies the assertion as well as a right one. The engine is not in question here. What needs mending is the logic of the checks.

The clearest case is the KillAll test. It calls `Tweens::KillAll()` first and only then copies `a` and `b` into `frozenA` and `frozenB`. A second later it compares `a` and `b` with those copies. That proves the values do not move after the kill, but says nothing about what the kill itself does to them.

Take `a`, which runs from 0 to 1 in one second with the default OutQuad ease. After 0.25 s it stands at 0.4375. Suppose `KillAll()` wrongly jumped to the end value without running the completion. Under the present lines `frozenA` becomes 1, `a` stays 1, the comparison holds and `completions` is still 0, so the test passes. With the copy taken before the kill, `frozenA` is 0.4375 and the comparison with 1 fails, as it should.

Moving the copy is enough, but I also want it to be a meaningful number. I therefore check that both copies lie strictly between 0 and 1, because a tween that had not moved yet or had already ended would make the comparison weak again. I also compare right after the kill, so that a failure points at the jump and not at the second of frames that follows.

The destroyed-target test has a different gap. Its comment says that neither the getter nor the setter is called once the component is gone, yet only the setter has a counter. Adding a counter to the existing getter would barely help, because the start value is read when the tween starts, and that tween has long started by the time the light is destroyed.

The interesting situation is a tween still inside its delay. Its start value has not been read, so if the runner looked at the target only for tweens already started, the getter would run on a dead component. I add a second tween on the same light with a delay of 0.5 s. The light goes at the end of the fifth frame, at 0.3125 s, and the test then steps another full second, well past the delay.

The lambdas of that delayed tween deliberately leave the light alone and only count. If the engine were wrong, reading through a dangling pointer would be undefined behaviour and could easily go unnoticed, while a counter that reads 1 instead of 0 is a plain failure. Before the destruction I assert that the tween is playing, which by the contract of `IsPlaying()` includes the delay. This way the zero counts cannot come from a tween that was dead from the outset.

The position punch and the rotation shake share one weakness: they are compared with their start values only after they have ended. A `PunchPosition` or `ShakeRotation` that did nothing would pass. For the punch I record the largest shift along x in `OnUpdate` and require it to be positive and no larger than the punch of 0.01, apart from rounding. I prefer this to a single check at 0.25 s, since a swing may cross its start value at any given frame.

For the rotation shake I count the frames in which the local rotation differs from `r0`. I do not demand a minimum angle, because the jolts are random and any threshold would be a guess about the implementation. Exact inequality suits the purpose, since the test already relies on exact equality with `r0` at the end. I considered `Quaternion::Angle`, but its rounding near zero might report a tiny turn where there is none.

In the callback test, `tb` is killed from another tween's `OnUpdate`, and the only thing checked about it is that its handle is inactive. A runner that invalidated the handle but went on stepping the tween would pass. I store `b` at the moment of the kill and compare it after the remaining two of the four frames. The kill happens in the second frame, so `b` has moved by then and a further step would change it.

The test for refused additions counts two messages at the end but reads the duration only before the late `Append`. If that call logged its refusal and added the tween anyway, the duration would probably become 2 and nothing would notice. I check the duration again after the late call, and then that the sequence is finished after one more second. I also check the message count around the first refusal, so that the total of two is known to be one message for each refused call.

The teardown test is the most misleading one. Its comment says that tearing down the world must not read or write `v`, but `v` is declared inside the same block after the world, so it is already dead when the world's destructor runs. An access would be undefined behaviour that no assertion sees. I declare the variables outside the block, count the reads and writes, and compare the counts from just before the teardown with those after it.

I extend that test to a sequence with one member, because the member is owned by the sequence and is probably released along another path than a free tween. Completion callbacks are counted next to the kill callbacks, since the test name promises no callbacks of any kind. One frame of 0.1 s leaves both one-second tweens running, and I assert that before the world goes, so the zero is not the result of tweens that had already finished.

All the new expectations rest on the documented behaviour of the handles or on what the comments in these tests already claim, so they should hold with the engine as it is. The one I would watch on the first run is the delayed tween's count of zero reads, which relies on the getter not being called at creation. The declared rule that the start value is read after the delay covers exactly that.

@@ -230,10 +230,18 @@
     Sequence s = Tweens::NewSequence();
     s.Append(FloatTween(b, 1.0f, 1.0f)).OnComplete([&] { ++completions; });
     Seconds(0.25f);
+    // Taken before the kill. Read afterwards, the values would already include a wrong jump to the
+    // end, and the comparisons below would hold all the same.
+    const float frozenA = a, frozenB = b;
+    EXPECT_GT(frozenA, 0.0f);
+    EXPECT_LT(frozenA, 1.0f);
+    EXPECT_GT(frozenB, 0.0f);
+    EXPECT_LT(frozenB, 1.0f);
     // The member of a sequence has no life of its own: b has to stop with s although no handle to
     // its tween was kept.
     EXPECT_EQ(Tweens::KillAll(), 2u) << "a sequence counts once, its member with it";
-    const float frozenA = a, frozenB = b;
+    EXPECT_EQ(a, frozenA) << "killing leaves the value where it is";
+    EXPECT_EQ(b, frozenB) << "killing leaves a member's value where it is";
     Seconds(1.0f);
     EXPECT_EQ(a, frozenA);
     EXPECT_EQ(b, frozenB);
@@ -265,14 +273,34 @@
                   .SetTarget(light)
                   .OnComplete([&] { ++callbacks; })
                   .OnKill([&] { ++callbacks; });
+    // Still inside its delay when the light goes, so its start value has not been read by then. If
+    // the target were looked at only once a tween has started, this getter would run too late. The
+    // lambdas only count and leave the light alone, so a wrong call shows up as a number and not
+    // as a read of freed memory.
+    int lateReads = 0, lateWrites = 0;
+    Tween late = Tweens::To(
+                     [&lateReads] {
+                         ++lateReads;
+                         return 1.0f;
+                     },
+                     [&lateWrites](float) { ++lateWrites; }, 0.0f, 1.0f)
+                     .SetTarget(light)
+                     .SetDelay(0.5f)
+                     .OnStart([&] { ++callbacks; })
+                     .OnKill([&] { ++callbacks; });
     Seconds(0.25f);
     // A quarter of a second is four frames, with one write in each.
     EXPECT_EQ(writes, 4);
+    EXPECT_TRUE(late.IsPlaying()) << "a delay counts as playing";
     GameObject::Destroy(go);
     Step();  // the destroy happens at the end of this frame; the tween still steps once
     int before = writes;
+    // Goes well past the end of the delay at 0.5 s.
     Seconds(1.0f);
     EXPECT_EQ(writes, before);
+    EXPECT_EQ(lateReads, 0) << "the start value of a lost target is never read";
+    EXPECT_EQ(lateWrites, 0);
+    EXPECT_FALSE(late.IsActive());
     // Losing the target is neither a completion nor a kill in the sense of the callbacks, so both
     // stay silent.
     EXPECT_EQ(callbacks, 0);
@@ -293,7 +321,11 @@
         maxSwing = std::max(maxSwing, d);
         minSwing = std::min(minSwing, d);
     });
-    Tweens::PunchPosition(go->transform(), {0.01f, 0.0f, 0.0f}, 0.75f, 5, 0.5f);
+    // Watched over all its frames, because a swing may cross the start value at any single one.
+    float maxShift = 0.0f;
+    Tweens::PunchPosition(go->transform(), {0.01f, 0.0f, 0.0f}, 0.75f, 5, 0.5f).OnUpdate([&] {
+        maxShift = std::max(maxShift, go->transform().localPosition().x - pos0.x);
+    });
     Seconds(0.25f);
     EXPECT_NE(go->transform().localScale(), scale0);
     // Brings the total to 0.75 s, the length of the longer punch; the scale punch has ended at 0.5
@@ -305,6 +337,9 @@
     EXPECT_LT(minSwing, -0.02f) << "it swings back beyond the start";
     // The swing never goes further than the punch itself, here 0.2, apart from rounding.
     EXPECT_LE(maxSwing, 0.2f + 1e-6f);
+    // Without this a position punch that does nothing would end on its start value as well.
+    EXPECT_GT(maxShift, 0.0f) << "the position punch has to move the chest";
+    EXPECT_LE(maxShift, 0.01f + 1e-6f);
 }
 
 TEST_F(TweenTest, ShakeFadesOutAndEndsAtItsStart) {
@@ -320,10 +355,16 @@
     Tweens::ShakePosition(cam->transform(), 1.0f, 0.5f, 10, 45.0f).SetEase(Ease::Linear).OnUpdate([&] {
         offsets.push_back(Vector3::Distance(cam->transform().localPosition(), p0));
     });
-    Tweens::ShakeRotation(cam->transform(), 0.5f, {0, 0, 20}, 10);
+    // Counts the frames that are turned away from the start. The jolts are random, so the test
+    // asks for no particular angle, only that the shake does something before it ends.
+    int turnedFrames = 0;
+    Tweens::ShakeRotation(cam->transform(), 0.5f, {0, 0, 20}, 10).OnUpdate([&] {
+        if (cam->transform().localRotation() != r0) ++turnedFrames;
+    });
     Step(64);
     EXPECT_EQ(cam->transform().localPosition(), p0);
     EXPECT_EQ(cam->transform().localRotation(), r0);
+    EXPECT_GT(turnedFrames, 0) << "the rotation shake has to turn the camera";
     ASSERT_EQ(offsets.size(), 64u);
     // Compares the widest offset of the first quarter with that of the last, since single frames
     // of a shake may be close to the start at any time.
@@ -510,14 +551,22 @@
     float a = 0.0f, b = 0.0f, c = 0.0f;
     Tween tb = FloatTween(b, 1.0f, 1.0f);
     Tween tc;
+    float atKill = 0.0f;
     FloatTween(a, 1.0f, 0.25f).OnUpdate([&] {
         // OutQuad gives 0.4375 after the first of four frames and 0.75 after the second, so tb is
         // killed in the second frame, while the tweens are being updated. The completion below
         // likewise adds a tween during an update.
-        if (a > 0.5f && tb.IsActive()) tb.Kill();
+        if (a > 0.5f && tb.IsActive()) {
+            atKill = b;
+            tb.Kill();
+        }
     }).OnComplete([&] { tc = FloatTween(c, 1.0f, 0.25f).SetEase(Ease::Linear); });
     Seconds(0.25f);
     EXPECT_FALSE(tb.IsActive());
+    // Two more frames have run since the kill. A dead handle alone would not show that the tween
+    // behind it has stopped writing.
+    EXPECT_GT(atKill, 0.0f);
+    EXPECT_EQ(b, atKill) << "a tween killed in a callback writes no more";
     EXPECT_EQ(c, 0.0f) << "a tween made in a callback starts in the next frame";
     Seconds(0.125f);
     EXPECT_FLOAT_EQ(c, 0.5f);
@@ -532,28 +581,60 @@
     Step();
     Sequence s = Tweens::NewSequence();
     s.Append(FloatTween(v, 0.5f, 1.0f));
+    EXPECT_EQ(log.Count("[Tween]"), 0u) << "a fresh tween is taken without a message";
     s.Append(running);
+    EXPECT_EQ(log.Count("[Tween]"), 1u);
     EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
     Step();
     // The frame before has started the sequence, so this addition is refused as well, which makes
     // the second message.
     s.Append(FloatTween(v, 2.0f, 1.0f));
     EXPECT_EQ(log.Count("[Tween]"), 2u);
+    // The message alone does not prove the refusal: the timeline must not have grown either, so
+    // the sequence is over after its one second.
+    EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+    Seconds(1.0f);
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(TweenTest, WorldTeardownRunsNoCallbacks) {
-    int calls = 0;
+    int calls = 0, reads = 0, writes = 0;
+    int readsBefore = 0, writesBefore = 0;
+    // Both values outlive the world, so an access during its teardown is counted. Inside the block
+    // they would be gone by then, and a wrong access would be undefined instead of a failed check.
+    float alone = 0.0f, member = 0.0f;
     {
         World w;
-        // Declared after the world and so destroyed before it. The tween still refers to v, so
-        // tearing down the world must not read or write it any more.
-        float v = 0.0f;
-        Tweens::To([&v] { return v; }, [&v](float x) { v = x; }, 1.0f, 1.0f).OnKill([&] { ++calls; });
-        // One frame of a tenth of a second leaves the one-second tween still running when the
+        auto count = [&calls] { ++calls; };
+        auto tween = [&reads, &writes](float& v) {
+            return Tweens::To(
+                [&reads, &v] {
+                    ++reads;
+                    return v;
+                },
+                [&writes, &v](float x) {
+                    ++writes;
+                    v = x;
+                },
+                1.0f, 1.0f);
+        };
+        Tween t = tween(alone).OnComplete(count).OnKill(count);
+        // A member belongs to its sequence, so it is checked besides the tween that runs alone.
+        Sequence s = Tweens::NewSequence();
+        s.Append(tween(member).OnComplete(count).OnKill(count)).OnComplete(count).OnKill(count);
+        // One frame of a tenth of a second leaves the one-second tweens still running when the
         // world goes.
         w.Step(0.1f);
+        ASSERT_TRUE(t.IsPlaying());
+        ASSERT_TRUE(s.IsPlaying());
+        EXPECT_GT(alone, 0.0f);
+        EXPECT_GT(member, 0.0f);
+        readsBefore = reads;
+        writesBefore = writes;
     }
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(reads, readsBefore) << "the teardown reads no tweened value";
+    EXPECT_EQ(writes, writesBefore) << "the teardown writes no tweened value";
 }
 
 }  // namespace
